The two tests that wait for the drawing lock need to fail cleanly. Today, if the two-process test returns early while its child holds the lock, the child blocks forever and outlives the test program. In both tests, a failure before the opener thread is joined can abort the whole run. The child's exit code is also lost on an early return, and a failed wait for the child counts as success. A failing step should be reported as an ordinary test failure, with the child ended, reaped and its exit code shown.

The two-process test forks a child that opens the drawing under the lock, writes a byte to `ready`, and then blocks reading a byte from `go`. The parent reads `ready`, starts a second open on a thread and finally writes to `go`. When every step succeeds, this works. The trouble lies in what happens when a step in the parent fails, because the cleanup is straight-line code at the end of the test, and a fatal assertion returns before reaching it.

The worst case is an early return after the child has reported ready, for example at `ASSERT_TRUE(lock_path.has_value())`. The child is then still in its read on `go[0]`. It inherited both ends of the pipe at the fork and never closes `go[1]`, so it holds a write end of the very pipe it reads from. The kernel reports the end of a pipe only when no write end is open anywhere. Even when the test program exits, the child's read therefore does not return, and the child stays behind with the drawing lock held.

The second problem is the thread. `ASSERT_EQ(::write(go[1], &c, 1), 1)` stands directly before `opener.join()`. If the write fails, the assertion returns while `opener` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the child has already died, the outcome is hardly better: the parent closed `go[0]` itself, so the pipe has no reader left, and the write raises SIGPIPE, which ends the program by default.

The test for a drawing removed during the wait has the same weakness in another form. It avoids a fatal assertion before its join, but it calls `fs::remove(plain_)`, the overload that throws `filesystem_error`. An exception there unwinds past the joinable thread and also terminates the program. The overload that takes a `std::error_code` fits here: a non-fatal check on its result reports the failure, and the test still goes on to `held.reset()` and the join. That check also catches a call that removes nothing.

The child's result is handled loosely too. `status` starts as 0 and the return value of `waitpid` is ignored. Suppose `waitpid` returns -1, as it does when SIGCHLD is ignored and the child has been reaped automatically. `status` then stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the check passes without any knowledge of the child. If I require that `waitpid` returns the child's pid, and use -1 in place of the exit code otherwise, the same input compares -1 with 0 and fails.

Another example is a child whose open fails, so that it leaves with `_exit(2)`. The parent's read on `ready[0]` returns 0, the assertion compares 0 with 1, and the test returns. The code 2, which is meant to name the failed step, is never collected. Once collecting it is part of every return after the fork has succeeded, the same run still fails at the read, but it also reports an exit code of 2 where 0 is expected.

That suggests a small scope guard, `HeldChild`, which owns the pid and the write end of `go`. Its destructor closes the end, waits for the child and checks the exit code with a non-fatal expectation. I build it in the parent before the first assertion that follows the fork branch. A failed fork needs its own assertion before that, because with a pid of -1 `waitpid` would mean any child instead of this one.

For the release I prefer closing the pipe to sending a byte. Closing needs no reader and raises no SIGPIPE, and it leaves no result to assert on before the join. The normal release and the early return then work the same way. The child has to close its own copy of `go[1]` first, and its read must now expect 0 instead of 1. Exit code 5 keeps its place for a read that gives anything else. After an early return the child still writes its change back before it exits, which does no harm in a test that has already failed.

I considered `std::jthread` for the joining and decided against it. In both tests the thread is declared after the thing that holds the lock, so it would be destroyed first. Its destructor would then join an open that waits for a lock nobody has released yet, and the abort would become a hang. Keeping fatal assertions out of the stretch before the join is simpler, and a comment at the release says so.

The existing checks remain the right ones: the second open must be seen waiting, it must succeed, and it must read `by-child`. The child's exit code must still be 0, only now it is checked when the guard goes out of scope. I also close `ready[0]` straight after its single read, so that a failed assertion there does not leak the descriptor.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "local/drawing_store.h"
@@ -482,6 +483,36 @@
       << written.error().message();
 }
 
+// A child process that waits at the read end of a pipe until the test closes the write end. The
+// destructor closes that end as well and reaps the child, so a test that returns early does not
+// leave it behind with the drawing lock held.
+class HeldChild {
+ public:
+  // Takes over `go`, the write end. The child must have closed its own copy of it, or its read
+  // never comes to the end of the pipe.
+  HeldChild(pid_t pid, int go) : pid_(pid), go_(go) {}
+  ~HeldChild() {
+    let_go();
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    // Exit code 0 means that each step of the child succeeded. Any other code names the step that
+    // failed.
+    EXPECT_EQ(ended ? WEXITSTATUS(status) : -1, 0)
+        << "the child's exit code; -1 when it did not exit by itself or was not reaped";
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  void let_go() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int go_;
+};
+
 // Whether some process waits in flock for the file with inode `inode` (a "->" line of
 // /proc/locks names a blocked waiter).
 bool someone_waits_for_lock(ino_t inode) {
@@ -520,7 +551,9 @@
   EXPECT_TRUE(waited) << "the open never waited for the lock";
   // The removal must come before the release. In the other order the opener could get the lock and
   // find the drawing still there.
-  fs::remove(plain_);
+  // The form with an error code, because an exception would also leave the thread joinable.
+  std::error_code removal;
+  EXPECT_TRUE(fs::remove(plain_, removal)) << removal.message();
   held.reset();
   opener.join();
   ASSERT_TRUE(opened && !opened->has_value());
@@ -538,7 +571,12 @@
   // The fork comes before this test starts its thread, as a child process inherits only the thread
   // that called fork.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // With its own copy of the write end of "go" open, the child would never read the end of that
+    // pipe, not even after the parent has gone.
+    ::close(go[1]);
+    ::close(ready[0]);
     auto store = open_local_drawing_locked(gz.string());
     // Each failure has its own exit code. _exit skips the exit handlers and buffers inherited from
     // the test program, and the kernel drops the child's lock when the process ends.
@@ -546,15 +584,20 @@
     sqlite3_exec(store->db(), "UPDATE jex_document SET id = 'by-child'", nullptr, nullptr, nullptr);
     char c = 'x';
     if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-    if (::read(go[0], &c, 1) != 1) ::_exit(5);  // hold the lock until the parent waits for it
+    // Holds the lock until the parent closes its end of "go", which makes this read return 0.
+    if (::read(go[0], &c, 1) != 0) ::_exit(5);
     ::_exit(write_back_local_drawing(*store) ? 0 : 4);
   }
   ::close(ready[1]);
   ::close(go[0]);
+  // From here on, every return lets the child go, reaps it and checks its exit code.
+  HeldChild holder(child, go[1]);
   char c;
   // The parent has closed its own write end, so a child that dies early makes this read return 0
   // and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   auto lock_path = platform::drawing_lock_path(fs::canonical(gz));
   ASSERT_TRUE(lock_path.has_value());
   struct stat lock_stat {};
@@ -569,19 +612,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(waited) << "the second open never waited for the lock";
-  // Sent once the second open has been seen waiting, or the deadline has passed. Only then does
-  // the child write back and let go of the lock.
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
+  // Done once the second open has been seen waiting, or the deadline has passed. Only then does
+  // the child write back and let go of the lock. No fatal assertion may stand before the join, as
+  // it would return with the thread still joinable.
+  holder.let_go();
   opener.join();
   ASSERT_TRUE(second && second->has_value());
   EXPECT_EQ(marker_of(**second), "by-child");  // read only after the first one wrote back
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit code 0 means that the child's write-back succeeded. Any other code names the step that
-  // failed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(go[1]);
 }
 
 }  // namespace
